When libwebp runs out of memory while decoding a still WebP picture, the user is told "WebP image is not valid", although the file is sound. Such a failure should say "Out of memory" instead, so nobody discards or replaces a good file. Damaged files keep their present message.

decodeStill makes a blank RgbaImage and has WebPDecodeRGBAInto write into its pixels. That function returns a pointer, and a null pointer is all it reports on failure. The code therefore has one branch for every cause and throws msg::kWebpNotValid. libwebp also allocates memory of its own while it decodes, and when that allocation fails the file gets the blame. msg::kOutOfMemory already exists for this situation, so only the cause of the failure is missing.

libwebp gives that cause through WebPDecode, which returns a VP8StatusCode. I can point the config's output at image.pixels as external memory, with MODE_RGBA, a stride of image.width * 4 and the vector's size. The decoder then writes into the same buffer in the same format as today, and no extra copy of the picture is needed. Because the memory is external, there is no output buffer of libwebp's to free afterwards. Guessing the cause from the picture's size would be unreliable, and retrying a failed decode just to learn the reason would cost time and memory when memory is short.

Take a still file cut off in the middle of its image data. Today WebPDecodeRGBAInto returns null and the message is "WebP image is not valid". With WebPDecode the status is something other than VP8_STATUS_OK and VP8_STATUS_OUT_OF_MEMORY, so the message is the same. Now take an intact picture for which libwebp cannot get its working memory. Today it gives "WebP image is not valid" too, whereas VP8_STATUS_OUT_OF_MEMORY will give "Out of memory". Only that one status is singled out, and every other failure still counts as damage. If WebPInitDecoderConfig fails, which means a mismatched library version, I keep kWebpNotValid, the message this function already uses.

Tests should pin down that a truncated still file keeps its message and that a lossless picture decodes to exactly the pixels that were encoded. The memory case needs an allocator that fails on demand, so it is harder to cover. Both decodeWebp and decodeWebpFirstFrame probably reach this code for still pictures, so I still have to check that no caller of theirs relies on the old text for a memory failure.

@@ -29,6 +29,11 @@
 
 unsigned le24(const std::uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16;
+}
+
+// Reports a failed decode: memory libwebp could not get, or else damage.
+void throwDecodingError(VP8StatusCode status) {
+    throw Error(status == VP8_STATUS_OUT_OF_MEMORY ? msg::kOutOfMemory : msg::kWebpNotValid);
 }
 
 // What the headers say: the canvas and how many frames it shows.
@@ -98,9 +103,18 @@
     RgbaAnimation animation;
     RgbaImage image = RgbaImage::blank(static_cast<int>(header.canvas.width),
                                        static_cast<int>(header.canvas.height));
-    if (!WebPDecodeRGBAInto(dataOf(bytes), bytes.size(), image.pixels.data(), image.pixels.size(),
-                            image.width * 4))
+    // Decoded straight into the picture's own pixels; WebPDecode tells why it failed.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         throw Error(msg::kWebpNotValid);
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.stride = image.width * 4;
+    config.output.u.RGBA.size = image.pixels.size();
+    const VP8StatusCode status = WebPDecode(dataOf(bytes), bytes.size(), &config);
+    if (status != VP8_STATUS_OK)
+        throwDecodingError(status);
     animation.frames.push_back({std::move(image), 0});
     return animation;
 }
